The group protocol reads each stand's meters and errors only when that stand's turn comes, after the workbooks of earlier stands are already written. If a query fails at stand 3, the operator gets an error, yet stands 1 and 2 may already have workbooks and have used up protocol numbers. A change to the archive during the build can also split one record between two states. The group build should have the data of all its stands before the first workbook is written, so a failed read leaves no workbook and uses no number. Successful protocols must look the same as today.

BuildGroupProtocol runs one loop over stands 1 to 5 that mixes two jobs. In each pass it queries the positions of that stand, fills MeterNumbers, appends the special-test rows, queries the stand's errors, appends the point rows and calls makeReport. Reading for stand 2 therefore starts only after stand 1's workbook has been dealt with. As the file's opening comment says, makeReport also records the file and advances the protocol number.

This order matters when a query fails. The header promises that a failing query throws kv::Error for the general error report. Suppose a record has meters on stands 1, 2 and 3, and the positions query for s = 3 fails. By then makeReport has run for stands 1 and 2, so two numbers may be used when the error box appears. If the operator repeats the command, stands 1 and 2 get a second pair of workbooks under new numbers.

The same order leaves a gap in time between stands. Each report may open a workbook or show a message, and the control program can write to the shared database meanwhile. If the record is deleted after stand 1, the query for stand 2 returns no rows, any stays false and the loop moves on. The operator then gets a shorter set of protocols with no sign that anything is missing.

The remedy is to separate the two jobs: read everything the record's stands need, then write. The reading goes into a free function, readStands, which returns one StandMeters per stand. It runs before the loop, so an exception from it leaves BuildGroupProtocol before the first makeReport. The loop that remains works from memory and runs no query of its own.

I could keep the per-stand queries and simply run them all in a first loop. That would fix the failure case, but it would still issue up to ten statements where two are enough. The existing SQL already takes the position bounds as parameters, so the same text covers all five stands when the bounds are 10 and 60. It also fits the reason given beside the errors query, which avoids asking once per point because the engine may walk a very long index.

A database transaction around the build is the other candidate, and I reject it. The data module's header explains that a long read transaction on the shared file keeps checkpoints from emptying the write-ahead log, and writing workbooks is slow. It would not take back files already written either. Two short statements narrow the window to the moment between them. They do not give a strict snapshot, and I accept that.

Widening the range needs care at its inner edges. Today position 20 belongs to no stand: for s = 1 the test is below 20, and for s = 2 it is above 20, so both reject it. With the bounds 10 and 60, rows at 20, 30, 40 and 50 do come back. The place digit of such a position is 0, so readStands skips it in both queries. A stand whose only row is at 20 must not count as having carried a meter.

Places 7 to 9 have their own rule, which has to survive. The present loop sets any to true before it checks the place, so a stand with a meter only at position 27 still gets a workbook, with six empty meter numbers. In StandMeters the carried flag is set for places 1 to 9, while only places up to kProtocolMeters are stored. The outcome for such a stand is the same.

Consider a record with meters at positions 23, 27 and 31. Today the loop queries positions five times, and it queries errors for stands 2 and 3. The new code runs one positions query and one errors query. Position 23 becomes stand 2, place 3; position 27 only marks stand 2 as carried; position 31 becomes stand 3, place 1. Both versions write two workbooks, with the number of meter 23 at index 2 of MeterNumbers.

For the errors, take point 7 measured only at position 24. The present code creates six texts for that point, all empty except index 3, which holds the protocolNumber text of the value. setError builds the same list through the same padding. If two error rows exist for one place and point, the later key still wins, because the errors query keeps its order by TResult.PIndex.

Duplicate positions are the other ordering case. Today a second row for the same place overwrites both the meter number and the special-test results, since the rows arrive in PIndex order. The new array holds one record per place, and a later row replaces the earlier one. The printed number and results therefore both come from the last record, as they do now.

StandText, MeterNumbers and m_table must still be set just before each report, because the header fields are read from the data module when the engine asks for them. I keep that inside the writing loop, and I keep it ahead of the check for an empty stand. After a successful build these values are then what they are today, even when stand 5 carried nothing. Preparing them during the reading phase would be wrong, because only the last stand's values would remain.

The single protocol already runs its errors query before its one makeReport, so its flow needs no change. It does share two small rules with the group build: the stand is the position divided by 10, and a meter's code becomes a result text through codeField and specialTestResult. Since the group half of both rules moves into the new reading code, I give each rule one helper, and the single build uses them too. Position 23 still gives stand 2 there.

A test should pin the failure first: make the errors query fail on a record with several stands, then expect kv::Error, an empty lastProtocols and no call to advance. A second test can delete the record inside afterReport for the first stand and expect the remaining stands to be written in full. A third should place meters at 20, 27 and 31 and expect workbooks for stands 2 and 3, with blank meter numbers on stand 2. The existing checks of tables and meter numbers per stand should hold unchanged.

@@ -5,7 +5,9 @@
  * replaces by name, and the data module's RxMD model as the table range. A build calls prepare to
  * read the record's type, test and test points straight from the database, and appends
  * special-test rows and point rows with their results to m_table. makeReport then fills RxMD,
- * writes the workbook, records its file and advances the protocol number.
+ * writes the workbook, records its file and advances the protocol number. The group build reads
+ * the meters and errors of all its stands before it makes the first report, so a failing query
+ * leaves no workbook behind and uses no protocol number.
  */
 #include "reference/protocol_builders.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+
+#include <array>
 
 namespace basekvintor {
 
@@ -101,19 +105,34 @@
     return "";
 }
 
-// Positions of stand s lie strictly between 10·s and 10·s + 10.
-const QString kStandPositions = QStringLiteral(
+// The result text of a special test from the code in a meter's position record.
+QString specialText(const QSqlRecord &meter, SpecialTest test)
+{
+    return kv::specialTestResult(test, int(whole(meter, codeField(test))));
+}
+
+// The stands of a group protocol are numbered from 1 to this.
+constexpr int kStands = 5;
+
+// A position is the stand's number followed by the digit of the place: 23 is place 3 of stand 2.
+int standOf(qint64 position) { return int(position / 10); }
+int placeOf(qint64 position) { return int(position % 10); }
+
+// The positions of a record between two exclusive bounds, in key order, so a later row for the
+// same place replaces an earlier one.
+const QString kRecordPositions = QStringLiteral(
     "Select TPositionCH.PPosition ,TPositionCH.PNumber ,TPositionCH.PSensitivity,TPositionCH.PSamochod,"
     "TPositionCH.PCountDevice from TPositionCH  where \n"
     " (TPositionCH.PSecIndex=?)\n"
     "  and ((TPositionCH.PPosition > ?) and (TPositionCH.PPosition < ?))\n"
     "order by TPositionCH.PIndex");
 
-// The errors of a stand's meters, read once per stand rather than once per
-// point: asked by point number, the engine may walk the point-number index,
-// which on a long archive holds hundreds of thousands of rows per number.
+// The errors of the meters between the same bounds, read once per record
+// rather than once per point: asked by point number, the engine may walk the
+// point-number index, which on a long archive holds hundreds of thousands of
+// rows per number.
 // In key order, so a later row for the same place and point replaces an earlier one.
-const QString kStandResults = QStringLiteral(
+const QString kRecordResults = QStringLiteral(
     "Select TPositionCH.PPosition,TResult.PPointNumber,TResult.PMeasure from (TPositionCH INNER JOIN TResult "
     "ON TPositionCH.PIndex=TResult.PSecIndex)  where \n"
     " (TPositionCH.PSecIndex=?)\n"
@@ -125,6 +144,77 @@
     "Select TResult.PPointNumber,TResult.PMeasure from  TResult where \n"
     " (TResult.PSecIndex=?)\n"
     "order by TResult.PIndex");
+
+// What one stand's workbook prints of its meters.
+struct StandMeters {
+    bool carried = false;  // a meter stood at one of the places 1 to 9, printed or not
+    std::array<QSqlRecord, kv::kProtocolMeters> meters;  // place k at k - 1, empty without a meter
+    QHash<int, QStringList> results;  // by point number, the error text of place k at k - 1
+
+    // The meters' numbers in place order; a place without a meter gives an empty number.
+    QStringList numbers() const
+    {
+        QStringList texts;
+        for (const QSqlRecord &m : meters)
+            texts << (m.isEmpty() ? QString() : m.value(QStringLiteral("PNumber")).toString());
+        return texts;
+    }
+
+    // Writes each meter's result of a special test into the column of its place.
+    void setSpecialResults(ProtocolRow &row, SpecialTest test) const
+    {
+        for (int k = 1; k <= kv::kProtocolMeters; ++k) {
+            const QSqlRecord &m = meters[std::size_t(k - 1)];
+            if (!m.isEmpty())
+                row.setResult(k, specialText(m, test));
+        }
+    }
+
+    // Keeps the error of place k (1 to kProtocolMeters) at a point.
+    void setError(int point, int k, double error)
+    {
+        QStringList &texts = results[point];
+        // Padded so that any place can be written at index k - 1; a point seen only at place 4
+        // gets three empty texts before its value.
+        while (texts.size() < kv::kProtocolMeters)
+            texts << QString();
+        texts[k - 1] = kv::protocolNumber(error);
+    }
+};
+
+using RecordStands = std::array<StandMeters, kStands>;  // stand s at s - 1
+
+// Reads the meters and errors of all stands of an archive record with one statement each;
+// throws kv::Error when either fails.
+RecordStands readStands(const TDM *dm, qint64 measureKey)
+{
+    RecordStands stands;
+    // Both bounds are exclusive: the positions are 11 to 59.
+    const QVariantList range{measureKey, 10, 10 * kStands + 10};
+
+    QSqlQuery positions = run(dm, kRecordPositions, range);
+    while (positions.next()) {
+        const QSqlRecord r = positions.record();
+        const qint64 position = whole(r, "PPosition");
+        const int k = placeOf(position);
+        if (k == 0)
+            continue;  // 20, 30, 40 and 50 belong to no stand
+        StandMeters &stand = stands[std::size_t(standOf(position) - 1)];
+        stand.carried = true;
+        if (k <= kv::kProtocolMeters)  // places 7 to 9 of a stand are not printed
+            stand.meters[std::size_t(k - 1)] = r;
+    }
+
+    QSqlQuery errors = run(dm, kRecordResults, range);
+    while (errors.next()) {
+        const qint64 position = errors.value(0).toLongLong();
+        const int k = placeOf(position);
+        if (k == 0 || k > kv::kProtocolMeters)
+            continue;
+        stands[std::size_t(standOf(position) - 1)].setError(errors.value(1).toInt(), k, errors.value(2).toDouble());
+    }
+    return stands;
+}
 
 }  // namespace
 
@@ -310,11 +400,11 @@
     // A null PTotal becomes -1.
     m_verdict = position.value(QStringLiteral("PTotal")).isNull() ? -1 : int(whole(position, "PTotal"));
     // The stand is the position's tens digit: position 23 is stand 2.
-    m_dm->StandText = QString::number(whole(position, "PPosition") / 10);
+    m_dm->StandText = QString::number(standOf(whole(position, "PPosition")));
 
     appendSpecialRows(test, [&](ProtocolRow &row, SpecialTest t) {
         // The single protocol has one meter, so every result goes to column 1.
-        row.setResult(1, kv::specialTestResult(t, int(whole(position, codeField(t)))));
+        row.setResult(1, specialText(position, t));
     });
     QHash<int, QStringList> results;
     QSqlQuery q = run(m_dm, kMeterResults, {whole(position, "PIndex")});
@@ -337,48 +427,22 @@
         return;
     // The group protocol carries no verdict.
     m_verdict = -1;
-    // Stands 1 to 5 are each built in turn, each with its own table, meter numbers and workbook.
-    for (int s = 1; s <= 5; ++s) {
+    // Read in full before the first report: a query that fails does so while no workbook is
+    // written and no number is used, and a change to the archive between two reports does not
+    // reach the later stands.
+    const RecordStands stands = readStands(m_dm, measureKey);
+    // The stands are each built in turn, each with its own table, meter numbers and workbook.
+    for (int s = 1; s <= kStands; ++s) {
+        const StandMeters &stand = stands[std::size_t(s - 1)];
         m_table.clear();
+        // The header callbacks read these two while the stand's workbook is made.
         m_dm->StandText = QString::number(s);
-        // Both bounds are exclusive: for s = 2 the positions are 21 to 29.
-        QSqlQuery positions = run(m_dm, kStandPositions, {measureKey, 10 * s, 10 * s + 10});
-        QList<QSqlRecord> meters;
-        // Cleared for each stand, so a place without a meter prints an empty number.
-        m_dm->MeterNumbers = QStringList(kv::kProtocolMeters, QString());
-        bool any = false;
-        while (positions.next()) {
-            any = true;
-            const QSqlRecord r = positions.record();
-            // The place within the stand: position 23 of stand 2 gives k = 3.
-            const int k = int(whole(r, "PPosition")) - 10 * s;
-            if (k < 1 || k > kv::kProtocolMeters)
-                continue;  // places 7 to 9 of a stand are not printed
-            m_dm->MeterNumbers[k - 1] = r.value(QStringLiteral("PNumber")).toString();
-            meters << r;
-        }
-        if (!any)
+        m_dm->MeterNumbers = stand.numbers();
+        if (!stand.carried)
             continue;
 
-        appendSpecialRows(test, [&](ProtocolRow &row, SpecialTest t) {
-            for (const QSqlRecord &m : meters)
-                row.setResult(int(whole(m, "PPosition")) - 10 * s,
-                              kv::specialTestResult(t, int(whole(m, codeField(t)))));
-        });
-        QHash<int, QStringList> results;
-        QSqlQuery q = run(m_dm, kStandResults, {measureKey, 10 * s, 10 * s + 10});
-        while (q.next()) {
-            const int k = q.value(0).toInt() - 10 * s;
-            if (k < 1 || k > kv::kProtocolMeters)
-                continue;
-            QStringList &texts = results[q.value(1).toInt()];
-            // Padded so that any place can be written at index k - 1; a point seen only at place 4
-            // gets three empty texts before its value.
-            while (texts.size() < kv::kProtocolMeters)
-                texts << QString();
-            texts[k - 1] = kv::protocolNumber(q.value(2).toDouble());
-        }
-        appendPointRows(test, results);
+        appendSpecialRows(test, [&](ProtocolRow &row, SpecialTest t) { stand.setSpecialResults(row, t); });
+        appendPointRows(test, stand.results);
         // Each stand with positions gets its own workbook and its own protocol number.
         makeReport(xlReport, m_dm->StandText);
     }
